The scan log tests run on a clock that stands still, so they would not notice a log that follows the clock in the middle of a scan, or a later scan that reuses the earlier scan's file. Cover both: a running scan keeps the file it started with, and a scan that starts one second later gets its own. The tests must still leave the temp folder clean.

The fixture's constructor sets log.now to a lambda that always returns 9:05:03 on 7 December 2026. This makes the file name predictable, but it also means that time never passes unless a test replaces the lambda. The header of ScanLog describes one file per scan, and the format header says that the name comes from the scan's local start time. Both statements only mean something when the clock moves. With a still clock, an AppendLine that computed the name again on each call would write to the same path as a correct one. A StartLog that kept the path of the previous scan would look right as well.

I want two cases, because these are two different mistakes. In the first, the scan starts at 9:05:03, the clock moves to 9:05:04, and then "late\r\n" is appended. CurrentPath must not change, the text must be in the file that was started, and no file named after 9-5-4 may exist. In the second, a scan that starts at 9:05:03 writes "first\r\n" and ends, and another scan starts at 9:05:04 and writes "second\r\n". When both scans start at 9:05:03, the expected content is a single file with header, first, header, second. With the clock moved, I expect header plus "first\r\r\n" in one file and header plus "second\r\r\n" in the other.

Moving the clock needs nothing new, because log.now is a public std::function and a test can assign another lambda to it. I prefer that to sleeping for a second on the real clock, which would be slow and would make the names unpredictable. A clock member in the fixture would also work, but it adds state for only two tests, each of which moves the time once.

The cleanup does have to change. RemoveFolder deletes only the file whose name ends in Time(9-5-3).txt and then calls RemoveDirectoryA, which fails on a folder that is not empty. After a scan at 9:05:04, both the second file and the folder would stay behind. Since logs are appended to, a later process that happened to get the same id could then find old text in its file. RemoveFolder therefore has to delete the 9-5-4 name too. DeleteFileA simply fails when that file is absent, so the other tests are not affected. I write the second name out as a literal, like the first, so that the cleanup does not depend on the naming function under test.

The checks should pin down whole file contents and not just the paths, because a stray line or a missing header in either file would otherwise go unnoticed. The comment on the clock should say which later second the cleanup knows about, so that nobody picks a third time and leaves a file behind. The description at the top should speak of expected files in the plural.

@@ -2,7 +2,7 @@
  * Tests the scan log. StartLog creates a file named after the start time in the configured folder
  * and writes a header. AppendLine adds text only between StartLog and EndLog. Text is written in
  * text mode, so each \n gains a \r before it. The fixture fixes the clock through log.now and uses
- * a per-process temp folder, deleting the expected file and the folder both before and after.
+ * a per-process temp folder, deleting the expected files and the folder both before and after.
  */
 #include "app/scan_log.h"
 
@@ -33,12 +33,14 @@
         preferences.ResetSettings();
         RemoveFolder();
         preferences.WriteLogFilePath(folder);
-        // A fixed clock makes the file name known in advance.
+        // A fixed clock makes the file name known in advance. A test may move it on to 9:05:04,
+        // the only other time whose file RemoveFolder deletes.
         log.now = [] { return LocalTime{2026, 12, 7, 9, 5, 3}; };
     }
     ~ScanLogFixture() override { RemoveFolder(); }
     void RemoveFolder() {
         DeleteFileA((folder + "\\Date(7-12-2026) Time(9-5-3).txt").c_str());
+        DeleteFileA((folder + "\\Date(7-12-2026) Time(9-5-4).txt").c_str());
         RemoveDirectoryA(folder.c_str());
     }
     RegistrySandbox sandbox{"ScanLog"};
@@ -86,6 +88,35 @@
     EXPECT_EQ(content, header + "first\r\r\n" + header + "second\r\r\n");
 }
 
+TEST_F(ScanLogFixture, RunningScanKeepsItsFileWhenTheClockMovesOn) {
+    ASSERT_TRUE(log.StartLog());
+    const std::string path = log.CurrentPath();
+    log.now = [] { return LocalTime{2026, 12, 7, 9, 5, 4}; };
+    log.AppendLine("late\r\n");
+    EXPECT_EQ(log.CurrentPath(), path);
+    log.EndLog();
+    EXPECT_EQ(ReadBytes(path),
+              "Tidrex Velora v7.0\r\r\nOS : Windows 10\r\r\n---------------------\r\r\n\r\r\nlate\r\r\n");
+    // The name comes from the start of the scan, so the later second has no file.
+    EXPECT_EQ(GetFileAttributesA((folder + "\\Date(7-12-2026) Time(9-5-4).txt").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(ScanLogFixture, ScanStartedOneSecondLaterGetsItsOwnFile) {
+    ASSERT_TRUE(log.StartLog());
+    const std::string firstPath = log.CurrentPath();
+    log.AppendLine("first\r\n");
+    log.EndLog();
+    log.now = [] { return LocalTime{2026, 12, 7, 9, 5, 4}; };
+    ASSERT_TRUE(log.StartLog());
+    const std::string secondPath = log.CurrentPath();
+    EXPECT_EQ(secondPath, folder + "\\Date(7-12-2026) Time(9-5-4).txt");
+    log.AppendLine("second\r\n");
+    log.EndLog();
+    const std::string header = "Tidrex Velora v7.0\r\r\nOS : Windows 10\r\r\n---------------------\r\r\n\r\r\n";
+    EXPECT_EQ(ReadBytes(firstPath), header + "first\r\r\n");
+    EXPECT_EQ(ReadBytes(secondPath), header + "second\r\r\n");
+}
+
 TEST_F(ScanLogFixture, FolderBelowAMissingFolderGivesNoLog) {
     // StartLog creates only the last folder level, so with its parent absent it fails and nothing
     // is created; the calls after it must not create anything either.
